The command mode tests leave gaps around the server process and its unpacked copy. After a stop signal nothing checks that the server itself has ended, a server killed while it is already listening is not covered, and exit statuses are sampled with one code and one signal. For the copy, only lost execute permission is tested. Please also cover a good copy being used again, a deleted cache and a copy with wrong bytes. The existing checks should stay as strict as they are, because a leftover server or a broken cache is what users would notice.

The stop signal test sends `SIGINT`, `SIGTERM` and `SIGHUP` to the program, checks that it is still running after 100 ms, and then expects exit code 5. That code comes from the server's own stop, so it is good indirect evidence. Still, the server process itself is never looked at. A program that learned the code while something of the server lingered would pass the exit code check.

The means to look at the server directly already exist, but only inside `ServerEndsWhenTheProgramIsKilled`. That test reads the pid from the record, opens a process descriptor with `SYS_pidfd_open`, polls it for up to five seconds and closes it by hand. I want the same observation in three tests, and repeating the raw calls would bury what each test is about. A small class, `ServerWatch`, can own the descriptor and close it in its destructor, so an `ASSERT_` that returns early does not leak it.

The descriptor has to be opened before anything is signalled, otherwise the pid could already belong to another process. In the stop test I therefore open the watch right after the listening line and before `child->kill(signal_number)`. Once the program's `wait()` has returned, I ask `watch.ended()` with its default time-out of zero. The program can only pass on the server's code after the server has ended, so no grace period is needed, and allowing one would hide exactly the fault I am after.

The new death case is a server that is killed while it is listening. Today's table covers a server that dies through `DEMO_SERVER_DIE_SIGNAL`, a switch given at start, and only with signal 11, which gives 128 + 11 = 139. Sending `SIGKILL` to the running server from outside makes the program notice an end that it had no part in. By the same rule, the expected code is 128 + 9 = 137.

I send that signal through the descriptor with `SYS_pidfd_send_signal` instead of plain `::kill` on a pid. The new `server_pid()` returns -1 when there is no record, and `::kill(-1, SIGKILL)` would hit every process the user may signal. With the descriptor, -1 fails in `pidfd_open`, `watch.open()` is false and the `ASSERT_TRUE` stops the test. Even without that assertion, a signal sent to an invalid descriptor would simply fail.

The two encodings of a death by signal must stay apart here. `exit_code` returns 1000 plus the number when the observed process was itself killed, and the plain code when it exited normally. For the server killed from outside, the program exits normally with 137. For the program killed with `SIGKILL`, the test should see 1009. I add that second check to the existing test, because it shows that the program really was killed outright and had no chance to tidy up.

In the same test I also check that the server has not ended before the kill. Without that, a server that stopped by itself right after its listening line would satisfy the final poll for the wrong reason. The five second limit on the final check stays as it is, since nothing here waits for the server on the test's behalf once the program is gone. The count of one record stays too.

Both signal tests start a headless server and read its first line, but they do it with different strictness. One compares the text with "Quorvane server listening on", while the other accepts any line. A shared `start_listening` gives all of them the stricter check. It takes the same extra environment pairs as `start`, so the stop test still passes its delay of 300 ms and its exit code 5 as before.

The exit code table gets three more rows. Code 1 is worth having because it is a common failure code that a launcher could easily use for itself, and 255 is the largest value an exit status can hold. Signal 6 gives a second sample of the 128 rule, with the value 134. I leave signals such as 15 out of this table, since the demo server probably handles them as a stop request. As several rows now share one variable name, the failure message has to print the value as well.

On the copy side, the present test removes the execute permission and expects a quiet repair. Its comment says that the copy still verifies, which implies that a copy with the wrong bytes would not. That second reason for a repair has no test. I overwrite the copy with the single byte "x", run `--version` again, and compare the whole content with what the first run unpacked. The mode is set to 0755 beforehand, because the program may unpack the file read-only, and because missing permission should not be what triggers the repair.

A deleted cache is the ordinary case of a user clearing disk space. Removing `data / "cache"` puts that part of the data folder back to how it is before the first run, so the next run has to unpack again and leave an executable copy. In both repairs I expect standard error to be empty, as the permission test already does, since all three have the same work to do.

The opposite case matters as well. If the program unpacked the server on each run, the repair tests would all pass and the copy would be pointless. I compare the inode of the copy before and after a second run. I considered the modification time, but a program may reasonably touch a cached file to mark it as used, and that should not fail a test. The inode misses a rewrite in place, which I accept because unpacking probably goes to a new file that then takes the old one's place.

These tests share one step: run `--version`, check the line and exit code 0, and look at standard error. `run_version` does that and returns the error text instead of judging it. The first run in each test is only preparation, and today's test does not check its standard error either, so I do not want to add an expectation there by accident. It has to be a free function after `exit_code`, because it uses both that function and `CommandMode`.

All of this rests on how the program already behaves, so nothing outside the tests should need to move. Two assumptions are worth checking on a first run: that a copy with wrong bytes is repaired as quietly as one without execute permission, and that the kernel in use supports sending a signal through a process descriptor. The latter is older than `pidfd_open`, which the present test already requires, so I expect no new demand on the system.

@@ -55,6 +55,15 @@
     return child;
   }
 
+  // A server on the test's port, once its listening line is there. By then it has left its record.
+  std::unique_ptr<test::TestChild> start_listening(
+      std::vector<std::pair<std::string, std::string>> extra = {}) const {
+    auto child = start({"--headless", "--port", std::to_string(port)}, std::move(extra));
+    auto listening = child->read_line().value_or("none");
+    EXPECT_TRUE(listening.starts_with("Quorvane server listening on")) << listening;
+    return child;
+  }
+
   // One JSON value per line, one line for each start of the server. Each line must end in a line
   // feed, which is where the next one is looked for.
   std::vector<nlohmann::json> records() const {
@@ -68,6 +77,12 @@
     return out;
   }
 
+  // The process id of the server started last; -1, which is no process, without a record.
+  int server_pid() const {
+    auto all = records();
+    return all.empty() ? -1 : all.back()["pid"].get<int>();
+  }
+
   // The name is worked out from the embedded server, so the test must be built with the same
   // server image as the program.
   std::filesystem::path copy_path() const { return data / "cache" / "server" / server_copy_name(embedded_server()); }
@@ -79,6 +94,41 @@
 int exit_code(std::optional<int> status) {
   if (!status) return -1;
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 1000 + WTERMSIG(*status);
+}
+
+// Watches a server process through a process descriptor. The server is not a child of this
+// process, so it cannot be waited for; the descriptor becomes readable when the process ends.
+// Open it before anything is signalled, so that it refers to the right process.
+class ServerWatch {
+ public:
+  explicit ServerWatch(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ServerWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  bool kill(int signal_number) const {
+    return ::syscall(SYS_pidfd_send_signal, fd_, signal_number, nullptr, 0) == 0;
+  }
+  // False when the server still runs after `timeout`.
+  bool ended(std::chrono::milliseconds timeout = 0ms) const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A whole run with "--version", which needs the unpacked copy but no port. Returns what the run
+// wrote to standard error.
+std::string run_version(const CommandMode& mode) {
+  auto child = mode.start({"--version"});
+  EXPECT_EQ(child->read_line().value_or("none"), "Quorvane server (demo) 0.1.0");
+  EXPECT_EQ(exit_code(child->wait()), 0);
+  return child->read_stderr();
 }
 
 TEST(CommandMode, InformationalArgumentsRunTheServerWithTheCallersHandles) {
@@ -125,10 +175,14 @@
     // For a server that dies by a signal the program itself exits normally, with 128 plus the
     // number: 139 for signal 11.
     int code;
-  } cases[] = {{{"DEMO_SERVER_EXIT_EARLY", "7"}, 7}, {{"DEMO_SERVER_DIE_SIGNAL", "11"}, 128 + 11}};
+  } cases[] = {{{"DEMO_SERVER_EXIT_EARLY", "1"}, 1},
+               {{"DEMO_SERVER_EXIT_EARLY", "7"}, 7},
+               {{"DEMO_SERVER_EXIT_EARLY", "255"}, 255},
+               {{"DEMO_SERVER_DIE_SIGNAL", "6"}, 128 + 6},
+               {{"DEMO_SERVER_DIE_SIGNAL", "11"}, 128 + 11}};
   for (const auto& c : cases) {
     auto child = mode.start({"--headless", "--port", std::to_string(mode.port)}, {c.server_switch});
-    EXPECT_EQ(exit_code(child->wait()), c.code) << c.server_switch.first;
+    EXPECT_EQ(exit_code(child->wait()), c.code) << c.server_switch.first << "=" << c.server_switch.second;
   }
 }
 
@@ -137,55 +191,91 @@
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // The server takes 300 ms to stop, well beyond the 100 ms wait below, so a program that left
     // without waiting for it would be noticed.
-    auto child = mode.start({"--headless", "--port", std::to_string(mode.port)},
-                            {{"DEMO_SERVER_STOP_DELAY_MS", "300"}, {"DEMO_SERVER_STOP_EXIT_CODE", "5"}});
-    auto listening = child->read_line().value_or("none");
-    EXPECT_TRUE(listening.starts_with("Quorvane server listening on")) << listening;
+    auto child = mode.start_listening({{"DEMO_SERVER_STOP_DELAY_MS", "300"}, {"DEMO_SERVER_STOP_EXIT_CODE", "5"}});
+    ServerWatch watch(mode.server_pid());
+    ASSERT_TRUE(watch.open());
     child->kill(signal_number);
     // Still running while the server takes its time to stop.
     EXPECT_FALSE(child->wait(100ms).has_value());
     // The code 5 comes from the server's own stop, which shows that the signal led to an orderly
     // end there.
     EXPECT_EQ(exit_code(child->wait()), 5) << signal_number;
+    // No grace period: the server must be gone by the time the program is.
+    EXPECT_TRUE(watch.ended()) << signal_number;
     EXPECT_NE(child->read_stderr().find(fmt::format("Quorvane server stopping ({})", strsignal(signal_number))),
               std::string::npos);
   }
 }
 
+TEST(CommandMode, ServerKilledWhileListeningEndsTheProgram) {
+  CommandMode mode;
+  auto child = mode.start_listening();
+  ServerWatch watch(mode.server_pid());
+  ASSERT_TRUE(watch.open());
+  // Only the server gets the signal, so the program has to notice the end by itself. It exits
+  // normally, with the same code as for a server that dies at its start.
+  EXPECT_TRUE(watch.kill(SIGKILL));
+  EXPECT_EQ(exit_code(child->wait()), 128 + SIGKILL);
+}
+
 TEST(CommandMode, ServerEndsWhenTheProgramIsKilled) {
   CommandMode mode;
-  auto child = mode.start({"--headless", "--port", std::to_string(mode.port)});
-  ASSERT_TRUE(child->read_line().has_value());
-  auto records = mode.records();
-  ASSERT_EQ(records.size(), 1u);
-  int server = records[0]["pid"].get<int>();
-  // The server is not a child of this process, so it cannot be waited for. A process descriptor
-  // becomes readable when the process ends, and it is opened before the kill so that it refers to
-  // the right process.
-  int watch = static_cast<int>(::syscall(SYS_pidfd_open, server, 0));
-  ASSERT_GE(watch, 0);
+  auto child = mode.start_listening();
+  ASSERT_EQ(mode.records().size(), 1u);
+  ServerWatch watch(mode.server_pid());
+  ASSERT_TRUE(watch.open());
+  // A server that had ended by itself would make the last check worthless.
+  EXPECT_FALSE(watch.ended());
   // SIGKILL cannot be caught, so the program gets no chance to stop the server itself.
   child->kill(SIGKILL);
-  pollfd entry{watch, POLLIN, 0};
-  // 1 means the descriptor became ready; 0 would mean the server was still running after five
-  // seconds.
-  EXPECT_EQ(::poll(&entry, 1, 5000), 1);
-  ::close(watch);
+  EXPECT_EQ(exit_code(child->wait()), 1000 + SIGKILL);
+  EXPECT_TRUE(watch.ended(5s));
+}
+
+TEST(CommandMode, GoodCopyIsUsedAgain) {
+  CommandMode mode;
+  run_version(mode);
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat(mode.copy_path().c_str(), &before), 0);
+  EXPECT_EQ(run_version(mode), "");
+  ASSERT_EQ(::stat(mode.copy_path().c_str(), &after), 0);
+  // A newly unpacked file in its place would have another inode. The times are left out, since
+  // using a copy may change them.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(CommandMode, DeletedCacheIsUnpackedAgain) {
+  CommandMode mode;
+  run_version(mode);
+  ASSERT_TRUE(std::filesystem::exists(mode.copy_path()));
+  std::filesystem::remove_all(mode.data / "cache");
+  EXPECT_EQ(run_version(mode), "");
+  EXPECT_EQ(::access(mode.copy_path().c_str(), X_OK), 0);
+}
+
+TEST(CommandMode, CopyWithWrongBytesIsUnpackedAgain) {
+  CommandMode mode;
+  run_version(mode);
+  std::string content = test::read_file(mode.copy_path());
+  ASSERT_FALSE(content.empty());
+  // Writable for the test and still executable, so that only the bytes are wrong.
+  ::chmod(mode.copy_path().c_str(), 0755);
+  test::write_file(mode.copy_path(), "x");
+  ASSERT_EQ(test::read_file(mode.copy_path()), "x");
+  EXPECT_EQ(run_version(mode), "");
+  // Not EXPECT_EQ, which would print two whole programs on failure.
+  EXPECT_TRUE(test::read_file(mode.copy_path()) == content);
 }
 
 TEST(CommandMode, CopyThatWillNotRunIsUnpackedAgain) {
   CommandMode mode;
   // The first run leaves the unpacked copy that the next steps spoil.
-  auto first = mode.start({"--version"});
-  EXPECT_EQ(exit_code(first->wait()), 0);
+  run_version(mode);
   ASSERT_TRUE(std::filesystem::exists(mode.copy_path()));
   // Still the right bytes, so it verifies; but it can no longer be run.
   ::chmod(mode.copy_path().c_str(), 0644);
-  auto second = mode.start({"--version"});
-  EXPECT_EQ(second->read_line().value_or("none"), "Quorvane server (demo) 0.1.0");
-  EXPECT_EQ(exit_code(second->wait()), 0);
   // The repair happens without a message to the user.
-  EXPECT_EQ(second->read_stderr(), "");
+  EXPECT_EQ(run_version(mode), "");
   EXPECT_EQ(::access(mode.copy_path().c_str(), X_OK), 0);
 }
 
